Several company chooser tests pass without proving what they claim. The store-failure test opens the same company that is already stored, so a failed read or write could go unnoticed. The refresh test never sets a kind filter. The empty-identity test counts store calls before a scheduled load has had time to run. One opening callback also uses its capture after deleting the list that owns it.

Make these tests reliable, and cover a recent company that is hidden, absent, refused after an earlier opening, or recorded for another account. No existing guarantee may be loosened.

The tests around the recent company share one weakness: the expected value is often reachable by more than one path, so a check can hold although the behaviour it stands for is broken. One of them also has a lifetime mistake of its own. I treat this as one repair, because each place concerns what the chooser remembers and when it may show it.

The lifetime mistake comes first. The callback given to `doomed` is a coroutine lambda that captures `doomed` by reference. It runs `delete doomed` and then `doomed = nullptr`. The captured reference lives in the closure, the closure lives in the callback that the state holds, and the state is the object being deleted. The second statement therefore reads the reference through a closure that may already be destroyed. Whether this does harm depends on whether `select` keeps its own copy of the callback, which I would still have to check, but the test should not rely on it.

The simplest cure is to change the order. The lambda copies the pointer into a local, clears `doomed` through the capture while the closure is still alive, and only then deletes the list. After the deletion, the body touches nothing but its own coroutine frame. A `QPointer` would also end up null, but reading it through the capture after the deletion would raise the same question. Since the callback clears `doomed`, checking it for `nullptr` after the await also shows that the callback ran and dropped the list.

The store-failure part has a problem with its values. The block before it leaves the text "a" under `kRecentKey`. The `failing` state then loads, selects company "a", and is expected to have the recent id "a". Suppose `failEverything` did not stop reads: `loadRecent` would already set "a", and the final check would hold even if `select` never updated the memory. The comment says that the id is updated in memory although the write failed, yet the value cannot tell the two sources apart.

With company "b" as the selection, the sources separate. After the failed load the recent id must be "", after the selection it must be "b", and the stored text must still be "a". A read that slipped through would give "a" where "" is expected, and a write that slipped through would change the stored text to "b". I also compare `store.failed` before and after each call, because `EXPECT_NO_THROW` alone is satisfied by code that never contacts the store.

I only require that counter to grow. An exact number would fix how many calls one load or one selection makes, which is not what this test is about. The case without a messenger gets the same treatment: "" after the load and "b" after the selection. There the read and write counters of the device must stay where they were, since no call can reach it.

The empty-identity test reads `store.reads` and `store.writes` straight after awaiting the selection. If the view only schedules its first load, the awaited selection may finish before the event loop gets to it, and a forbidden read would come after the check. I let the loop run for a short while after construction and again after the selection. Before the selection, the recent id must also still be empty.

A count of zero proves little if the counter might never move for these steps. For that reason I put the steps in a local lambda and run them twice, first with "" and then with `kIdentity`. The first run must leave both counters at 0, and the second must raise both above 0. The check that the choice is recent in memory moves into the lambda, so it applies to both runs.

The refresh test types "a" in the search and then hands over Alpha, Beta and Gamma, which are all shops because `make` gets no type. No kind filter is set, although `setCompanies` promises to keep the query, the filter and the recent id. If a refresh reset the filter to "Toutes", the visible ids would still be "b", "a", "c", and the present checks would pass.

In the new version I click the Shop chip first and add two companies: Delta, a clinic whose name contains an "a", and Zoé, a shop whose name does not. With both conditions kept, the result is still "b", "a", "c". A lost filter would give "b", "a", "d", "c", and a lost query would let "e" appear. The search field and the chip are checked as well, since the widgets must agree with the state. After `resetFilters` the whole list must be "b", "a", "d", "c", "e", which shows that the two hidden companies did arrive.

For a remembered company, the present checks stop once "b" is stored. A refusal that follows a successful opening is a different case, because there is something to lose. I refuse "a" afterwards and expect no further write, the stored text "b" and the recent id "b". The list of asked ids grows to "b", "b", "a", so the callback still runs once for each selection.

The same test is a good place for the key. The comment beside `kRecentKey` says that it must equal the key the state builds, but that comment is no check. Comparing it with `storageKey()` makes a mismatch fail with a clear message. The comment also says that each identity has its own record, so I load a new state for the same identity, which must read back "b", and one for a second identity, which must find "".

The ordering test hides the recent company through the Shop filter only. A search can hide it too: for "mar" with the recent id "a", only Marché and Zèbre Market match, so the result is "m", "z". With the recent id "z" it becomes "z", "m". An id that no company has must leave plain name order. The widget needs the matching case: when a refresh removes "z", the id stays, but neither remaining card may carry the mark or its label, and "z" leads again once it returns.

All of this stays within what the headers promise and what the present checks already establish, so I expect the program to satisfy it as it stands. The existing guarantees remain, in places with a value that discriminates better. I keep the waits short, because these steps run in process, and I assert no timing. I also leave out a check that a healed store accepts a repeated selection, since whether the same id is written again is a choice the headers do not settle.

@@ -51,8 +51,11 @@
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
 const std::string kIdentity = "https://app.tavrinoshop.com|caisse@example.com";
+// A second account in the same store; it must not see the record of the first.
+const std::string kOtherIdentity = kIdentity + ".autre";
 // The key is a fixed prefix followed by the identity, so each identity has its own record. It must
-// equal the key the state builds, or the tests that preload the store would find nothing.
+// equal the key the state builds, or the tests that preload the store would find nothing;
+// RemembersOnlyACompanyThatOpened compares the two.
 const std::string kRecentKey = "desktop.recent-company.v1:" + kIdentity;
 
 }  // namespace
@@ -136,6 +139,12 @@
   // The recent company is a clinic, so the Shop filter removes it; being recent does not bring it
   // back.
   EXPECT_EQ(ids(visibleCompanies(companies, "Shop", "", "a")), (std::vector<std::string>{"m", "z"}));
+  // A search hides it just as well: only Marché and Zèbre Market contain "mar". A recent company
+  // that the search keeps still leads.
+  EXPECT_EQ(ids(visibleCompanies(companies, "Toutes", "mar", "a")), (std::vector<std::string>{"m", "z"}));
+  EXPECT_EQ(ids(visibleCompanies(companies, "Toutes", "mar", "z")), (std::vector<std::string>{"z", "m"}));
+  // A recent id that no company has leaves the plain name order.
+  EXPECT_EQ(ids(visibleCompanies(companies, "Toutes", "", "gone")), (std::vector<std::string>{"a", "m", "z"}));
 }
 
 TEST(CompanyList, GridColumnsChangeAtTheirWidths) {
@@ -224,6 +233,21 @@
   };
   EXPECT_TRUE(texts(recent).contains("Dernière entreprise ouverte"));
   EXPECT_FALSE(texts(other).contains("Dernière entreprise ouverte"));
+
+  // The recent company leaves the list: its id is kept, but no other card takes over the mark.
+  view.setCompanies({make("m", "Marché"), make("a", "Alpha")});
+  test_support::spin(10ms);
+  EXPECT_EQ(view.state()->recentId(), "z");
+  EXPECT_EQ(ids(view.state()->visible()), (std::vector<std::string>{"a", "m"}));
+  for (const char* name : {"company-card-a", "company-card-m"}) {
+    auto* card = view.findChild<QWidget*>(name);
+    ASSERT_NE(card, nullptr) << name;
+    EXPECT_FALSE(card->property("recent").toBool()) << name;
+    EXPECT_FALSE(texts(card).contains("Dernière entreprise ouverte")) << name;
+  }
+  // Once it is back, it leads again.
+  view.setCompanies(companies);
+  EXPECT_EQ(ids(view.state()->visible()), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(CompanyList, CountPillCountsAllCompaniesAndEmptyStatesDiffer) {
@@ -280,8 +304,25 @@
   test_support::await(state.select(make("b", "Beta")));
   EXPECT_EQ(store.text(kRecentKey), "b");
   EXPECT_EQ(state.recentId(), "b");
-  // The callback runs once for each selection, the refused one included.
-  EXPECT_EQ(asked, (std::vector<std::string>{"b", "b"}));
+  // A refusal after an opening leaves the earlier company as the recent one, stored and in memory.
+  opens = false;
+  const int writes = store.writes;
+  test_support::await(state.select(make("a", "Alpha")));
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(store.text(kRecentKey), "b");
+  EXPECT_EQ(state.recentId(), "b");
+  // The callback runs once for each selection, the refused ones included.
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "b", "a"}));
+
+  // A later list of the same account reads the record back; another account finds none.
+  EXPECT_EQ(state.storageKey(), kRecentKey);
+  auto refuse = [](Company) { return answer(false); };
+  WindowsCompanyListViewState again({make("a", "Alpha"), make("b", "Beta")}, kIdentity, refuse);
+  test_support::await(again.loadRecent());
+  EXPECT_EQ(again.recentId(), "b");
+  WindowsCompanyListViewState other({make("a", "Alpha"), make("b", "Beta")}, kOtherIdentity, refuse);
+  test_support::await(other.loadRecent());
+  EXPECT_EQ(other.recentId(), "");
 }
 
 TEST(CompanyList, RecentRecordSurvivesTheListAndToleratesStoreFailures) {
@@ -292,38 +333,69 @@
     // new has returned.
     WindowsCompanyListViewState* doomed = nullptr;
     doomed = new WindowsCompanyListViewState({make("a", "Alpha")}, kIdentity, [&doomed](Company) -> QCoro::Task<bool> {
-      delete doomed;  // the flow shows the workspace and drops the list
+      // The list owns this lambda and so the reference captured by it. The capture is used for the
+      // last time before the deletion.
+      WindowsCompanyListViewState* list = doomed;
       doomed = nullptr;
+      delete list;  // the flow shows the workspace and drops the list
       co_return true;
     });
     test_support::await(doomed->select(make("a", "Alpha")));
+    // Cleared by the callback, so the list was gone when the task ended.
+    EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(store.text(kRecentKey), "a");
   }
 
+  // The record holds "a" from above, so the company opened from here on is "b": an id "a" could
+  // only come from the store, and "b" only from the selection.
+  const std::vector<Company> companies = {make("a", "Alpha"), make("b", "Beta")};
   store.failEverything();
-  WindowsCompanyListViewState failing({make("a", "Alpha")}, kIdentity, [](Company) { return answer(true); });
+  WindowsCompanyListViewState failing(companies, kIdentity, [](Company) { return answer(true); });
+  int failed = store.failed;
   EXPECT_NO_THROW(test_support::await(failing.loadRecent()));
-  EXPECT_NO_THROW(test_support::await(failing.select(make("a", "Alpha"))));
+  EXPECT_GT(store.failed, failed);
+  EXPECT_EQ(failing.recentId(), "");
+  failed = store.failed;
+  EXPECT_NO_THROW(test_support::await(failing.select(make("b", "Beta"))));
+  EXPECT_GT(store.failed, failed);
   // The recent id is updated in memory even though the write failed.
-  EXPECT_EQ(failing.recentId(), "a");
+  EXPECT_EQ(failing.recentId(), "b");
+  EXPECT_EQ(store.text(kRecentKey), "a");
 
   // No store at all (no handler on the channel): ignored as well.
   channel::setMessenger(nullptr);
-  WindowsCompanyListViewState bare({make("a", "Alpha")}, kIdentity, [](Company) { return answer(true); });
+  const int reads = store.reads;
+  const int writes = store.writes;
+  WindowsCompanyListViewState bare(companies, kIdentity, [](Company) { return answer(true); });
   EXPECT_NO_THROW(test_support::await(bare.loadRecent()));
-  EXPECT_NO_THROW(test_support::await(bare.select(make("a", "Alpha"))));
+  EXPECT_EQ(bare.recentId(), "");
+  EXPECT_NO_THROW(test_support::await(bare.select(make("b", "Beta"))));
+  EXPECT_EQ(bare.recentId(), "b");
+  EXPECT_EQ(store.reads, reads);
+  EXPECT_EQ(store.writes, writes);
 }
 
 TEST(CompanyList, EmptyIdentityNeitherReadsNorWrites) {
   test_support::FaultyStore store;
-  WindowsCompanyListView view({make("a", "Alpha")}, "", [](Company) { return answer(true); }, {});
-  test_support::await(view.state()->select(make("a", "Alpha")));
+  auto openAlpha = [](const std::string& identity) {
+    WindowsCompanyListView view({make("a", "Alpha")}, identity, [](Company) { return answer(true); }, {});
+    // Gives a load that the view only scheduled the time to run.
+    test_support::spin(5ms);
+    EXPECT_EQ(view.state()->recentId(), "");
+    test_support::await(view.state()->select(make("a", "Alpha")));
+    test_support::spin(5ms);
+    // The choice counts as recent in memory; only the stored record depends on an identity.
+    EXPECT_EQ(view.state()->recentId(), "a");
+  };
   // Counted over the view's construction as well as the selection, so the initial load is covered
   // too.
+  openAlpha("");
   EXPECT_EQ(store.reads, 0);
   EXPECT_EQ(store.writes, 0);
-  // The choice still counts as recent in memory; only the stored record depends on an identity.
-  EXPECT_EQ(view.state()->recentId(), "a");
+  // The same steps with an identity do reach the store, so the zeros above mean something.
+  openAlpha(kIdentity);
+  EXPECT_GT(store.reads, 0);
+  EXPECT_GT(store.writes, 0);
 }
 
 TEST(CompanyList, RefreshKeepsSearchFilterAndRecent) {
@@ -336,14 +408,25 @@
   view.findChild<QToolButton*>("company-refresh")->click();
   // Checked without pumping the event loop, because click() runs the callback before it returns.
   EXPECT_EQ(refreshed, 1);
-  // All three names contain an "a", so the search stays active but hides nothing, and the added
-  // company can appear.
+  view.findChild<QToolButton*>("company-filter-Shop")->click();
   view.findChild<QLineEdit*>("company-search")->setText("a");
-  view.setCompanies({make("a", "Alpha"), make("b", "Beta"), make("c", "Gamma")});
+  test_support::spin(5ms);
+  // Of the added companies, only Gamma passes both conditions: Delta is a clinic, which the filter
+  // hides, and Zoé has no "a", so the search hides it.
+  view.setCompanies({make("a", "Alpha"), make("b", "Beta"), make("c", "Gamma"),
+                     make("d", "Delta", BusinessType::Clinic), make("e", "Zoé")});
+  test_support::spin(5ms);
   EXPECT_EQ(view.state()->query(), "a");
+  EXPECT_EQ(view.state()->typeFilter(), "Shop");
   EXPECT_EQ(view.state()->recentId(), "b");
+  // The widgets still show what the state holds.
+  EXPECT_EQ(view.findChild<QLineEdit*>("company-search")->text(), "a");
+  EXPECT_TRUE(view.findChild<QToolButton*>("company-filter-Shop")->isChecked());
   // The recent company b still leads, followed by a and c in name order.
   EXPECT_EQ(ids(view.state()->visible()), (std::vector<std::string>{"b", "a", "c"}));
+  // Without the conditions the two hidden companies appear, so the refresh did bring them.
+  view.state()->resetFilters();
+  EXPECT_EQ(ids(view.state()->visible()), (std::vector<std::string>{"b", "a", "d", "c", "e"}));
 }
 
 TEST(CompanyLogo, DownloadsOnlySecureAddresses) {
